When a note is only partly loaded, details go missing where the part already in the document meets the part still to come. If the note is read back while a long paragraph is half in, links in the rest of that paragraph are lost. If loading continues from a beginning whose list or block tables lack what later paragraphs name, it goes ahead regardless. If the beginning held no paragraphs, a read just after continuing gains a stray empty paragraph. Reading back should match the note's links and paragraphs, and continuing should be declined when those tables disagree on anything named.

The loader works with two halves of a note: the paragraphs that are already in the document, and the ones that still wait in `m_body`. Two functions join those halves. `appendRest()` completes paragraphs read from a half-built document, and `resume()` goes on with the whole body after its beginning has been shown. Both are correct for plain text when the beginning has paragraphs, but each one loses information that a paragraph carries besides its style and characters.

The clearest loss is in the branch of `appendRest()` that handles a paragraph going in part by part. For each `TextRun` still waiting in `m_parts`, it calls `partly.appendRun(run->style, run->text)`. A run also has a `webLink` and a `noteLink`, and neither is passed on. A link that stands wholly in a later part therefore comes back as plain text. If the result of such a read is saved, the link is probably gone from the note for good.

Text next to a link is also at risk. `appendRun()` is declared to extend the last run when the style is the same, and its parameters give it no way to know about a link. Suppose the paragraph read so far ends with a run of style 0, "the man", with a web link, and the next part holds "ual" with the same link, followed by " first" without one, both in style 0. Today the link on "ual" is dropped. If `appendRun()` goes by style alone, as its declaration says, the result is one linked run, "the manual first", so the link also spreads over text that never had it.

With a join that compares links as well as styles, the same input gives "the manual" as one linked run and " first" as a separate run without a link. That is the right outcome in both directions: a link cut by the split becomes whole again, and the plain text after it stays plain. Separators, pictures and attachments are still pushed as items of their own, as they are now.

One detail of link comparison needs care. A run may have both links set, and the rule for `TextRun` is that the note link is then the one stored. The half read from the document probably carries only the note link, while the half from `m_parts` still carries both. Comparing both fields strictly would leave one link as two runs. So I compare `noteLink` first, and `webLink` matters only when neither run leads to a note.

I considered replacing the half-read paragraph with `m_body->paragraphs[m_next]`, which would be shorter. However, text read from a document has its adjacent runs of one style merged, while a body's own paragraph need not be in that form. Appending the remaining items keeps the read half as it is and joins the rest by the same kind of rule. It also leaves the function doing what it does now, which is completing what was read. I would rather correct the join than change where the paragraph comes from.

The second weakness is in `resume()`. It compares the styles and the paragraphs already shown, and if those agree it continues with the existing appender. That appender was created in `begin()` with the `lists` and `blocks` of the beginning, not those of the whole body. Paragraphs refer to lists and blocks by index, so equal paragraphs prove nothing about the tables behind the indices.

Take a beginning whose `lists` holds one bullet list, and a whole body whose `lists` holds that bullet list and a decimal list. A later paragraph has `list` equal to 1. The styles match and the shown paragraphs match, so `resume()` returns true today, and the appender is later asked for entry 1 of a table with one entry. What happens then depends on the appender, but it cannot produce the decimal list, because it was never given it. With the new check, the tables agree on their first entry only, index 1 falls outside that, and `resume()` returns false.

Returning false is already the agreed answer for a body that does not continue what was shown, and the loader's caller responds by starting the whole body afresh. The refusal happens before any member is assigned, so the declared promise that nothing is done still holds. Building a new appender with the full tables in the middle of a document is the alternative, but the old one holds the lists it has made so far and the last style it used. A fresh one would probably begin a second list where the first should go on.

I do not want to demand that the tables be equal throughout, because a beginning may lack an entry that no paragraph names, and refusing then would restart a load for no benefit. The check therefore finds how many leading entries the two tables share and requires each non-negative `list` and `block` index in the whole body to fall within that count. In the example above, if no paragraph names the decimal list, `resume()` still returns true. An index beyond both tables is refused as well, which is acceptable because it names no entry.

Cost matters here, since this class exists to keep the event loop responsive. A `TableFormat` contains vectors of column widths and merged cells, so comparing formats once per paragraph could be expensive for a big table. Comparing the two tables once and then making only integer comparisons per paragraph avoids that. The check also comes last in the condition, so a body that fails an earlier test never reaches it.

The third case is smaller. If the beginning has no paragraphs, nothing has been inserted when `resume()` accepts the whole body and starts the timer. Until the timer fires, the document holds just the empty paragraph that any `QTextDocument` has. With a body of "a" and "b", `appendRest()` is handed one empty paragraph and inserts both of the body's after it, giving three. The new branch clears the list first when `m_next` is 0 and no parts are waiting, so the result is "a" and "b".

That branch has to leave one situation alone. While the body itself has no paragraphs, clearing would return an empty list where a read today returns one empty paragraph, so it applies only when `m_body->paragraphs` is not empty. It also belongs on the other side of the `m_parts` test, because once a first part is in, `m_next` is still 0 but the paragraph read is a real one that needs completing.

Tests should stop a load partway through a long paragraph and compare the completed paragraph's runs, with a link across the split, a link entirely in a later part, and unlinked text of the same style straight after a link. For `resume()`, they should pin a refusal when a later paragraph names a list or block that the beginning lacks or describes differently, and acceptance when the extra entry is unused. A last test should resume after an empty beginning and call `appendRest()` before the event loop runs, expecting exactly the body's paragraphs.

@@ -5,6 +5,9 @@
 #include <QElapsedTimer>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <variant>
 
 namespace corvanta {
 namespace {
@@ -19,6 +22,57 @@
 // What goes in before the first paint: a screenful and more.
 constexpr int FirstPieces = 2;
 
+// Whether two runs lead to the same place, or both to none. A run with both
+// links set leads to the note: that link is the one stored.
+bool leadToSamePlace(const TextRun &a, const TextRun &b)
+{
+    if (a.noteLink != b.noteLink)
+        return false;
+    return !a.noteLink.isNull() || a.webLink == b.webLink;
+}
+
+// Adds an item at the end of a paragraph. Text goes on in the last run only
+// where both the style and the link are the same: a link that a split cut in
+// two is one run again, and text beside a link stays outside it.
+void appendItem(Paragraph &paragraph, const BodyItem &item)
+{
+    const auto *run = std::get_if<TextRun>(&item);
+    if (run && !paragraph.items.empty()) {
+        auto *last = std::get_if<TextRun>(&paragraph.items.back());
+        if (last && last->style == run->style && leadToSamePlace(*last, *run)) {
+            last->text += run->text;
+            return;
+        }
+    }
+    paragraph.items.push_back(item);
+}
+
+// How many entries two tables have in common from their start.
+template <typename Format>
+size_t sameEntries(const std::vector<Format> &a, const std::vector<Format> &b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether an index names no entry of a table, or one of its first `same`.
+bool isNoneOrWithin(int index, size_t same)
+{
+    return index < 0 || size_t(index) < same;
+}
+
+// Whether the lists and blocks that the paragraphs of `body` name are the
+// same in the tables of `beginning`. Entries that no paragraph names may
+// differ. The tables are compared once, not for each paragraph: a table's
+// format can be long.
+bool namesSameFormats(const NoteBody &beginning, const NoteBody &body)
+{
+    const size_t sameLists = sameEntries(beginning.lists, body.lists);
+    const size_t sameBlocks = sameEntries(beginning.blocks, body.blocks);
+    return std::all_of(body.paragraphs.begin(), body.paragraphs.end(), [&](const Paragraph &paragraph) {
+        return isNoneOrWithin(paragraph.list, sameLists) && isNoneOrWithin(paragraph.block, sameBlocks);
+    });
+}
+
 } // namespace
 
 BodyLoader::BodyLoader(QTextDocument *document, QObject *parent) : QObject(parent), m_document(document)
@@ -41,6 +95,9 @@
 {
     stop();
     m_body = std::move(body);
+    // The appender goes by the styles, lists and blocks of this body to the
+    // end of the load, also when resume() brings the whole body: that one
+    // has to agree with them.
     m_appender = std::make_unique<BodyAppender>(m_body->styles, formats, m_body->lists, m_body->blocks);
     m_next = 0;
     m_awaitingRest = awaitingRest;
@@ -58,10 +115,12 @@
         return false;
     const std::vector<Paragraph> &shown = m_body->paragraphs;
     if (body->styles != m_body->styles || body->paragraphs.size() < shown.size() ||
-        !std::equal(shown.begin(), shown.end(), body->paragraphs.begin()))
+        !std::equal(shown.begin(), shown.end(), body->paragraphs.begin()) || !namesSameFormats(*m_body, *body))
         return false;
     m_awaitingRest = false;
-    // The appender reads the styles of the beginning, which are the same.
+    // The appender reads the styles, lists and blocks of the beginning: the
+    // styles are the same, and so are the lists and blocks that the
+    // paragraphs name.
     m_beginning = std::move(m_body);
     m_body = std::move(body);
     if (m_next < m_body->paragraphs.size())
@@ -99,7 +158,8 @@
     // The document holds the body's first paragraphs unchanged (it is
     // read-only while loading); their lists are named as the body names
     // them, so that the paragraphs to come name the same lists; so are
-    // their blocks.
+    // their blocks. (Before the first piece is in, the document holds only
+    // an empty paragraph of its own, which goes away below.)
     for (size_t i = 0; i < paragraphs.size() && i < m_body->paragraphs.size(); ++i) {
         paragraphs[i].list = m_body->paragraphs[i].list;
         paragraphs[i].block = m_body->paragraphs[i].block;
@@ -112,14 +172,14 @@
         // paragraph read.
         Paragraph &partly = paragraphs.back();
         for (size_t i = m_nextPart; i < m_parts.size(); ++i) {
-            for (const BodyItem &item : m_parts[i].items) {
-                if (const auto *run = std::get_if<TextRun>(&item))
-                    partly.appendRun(run->style, run->text);
-                else
-                    partly.items.push_back(item);
-            }
+            for (const BodyItem &item : m_parts[i].items)
+                appendItem(partly, item);
         }
         ++next;
+    } else if (m_next == 0 && !m_body->paragraphs.empty()) {
+        // Nothing of the body is in yet (its beginning had no paragraphs):
+        // what was read is the empty paragraph that every document has.
+        paragraphs.clear();
     }
     paragraphs.insert(paragraphs.end(), m_body->paragraphs.begin() + qsizetype(next), m_body->paragraphs.end());
 }
